Items of an enum that have no written value are numbered automatically, but the number is never checked against the enum's integer item type. An enum over a small type with too many such items silently gets a number the type cannot hold. Report this as an error at the item, naming the item, the number and the type, so the author sees the mistake where it is made.

The second loop of `read_enum_values` numbers the items whose chunk is null. It moves `i` past the values in `seen`, stores `i` in `en->item_values` and increments it. Since `i` is a `u64`, the loop never notices when the number leaves the range of `item_type`. The wrong number is stored without a message, and whatever reads it later probably truncates it or fails far from the enum.

The range check belongs in that loop, right after `i` has settled on a free number and before it is stored. `int_type_holds` from the types header already answers whether an integer type holds an exact value, and it takes an `i128`, so a `u64` converts without loss and signed and unsigned item types are both judged correctly. I prefer this to comparing the number of items with the size of the type up front, because a written value only matters when the numbering runs into it, and a count would have to reproduce that logic. The check can assume an integer type, because the first loop already refuses an item without a value when `item_type->kind` is not `TYPE_INT`.

The error also needs a good position. These items have no value chunk to build a parser from, but `missing_enum_value` already solves the same problem: it reports at the item's saved position and falls back to `build_error` when there is none. I generalise it into a helper that takes the item name and the message and looks up the position itself. The existing "Missing enum value" error goes through it with the same text, the same position and the same fallback for a missing or null position. The message is passed as a `std::string`, since the new one is put together from the item name, the number and the type's text.

Take an enum over `u8` with 257 items and no written values. The present loop stores 0 to 255 for the first 256 items and then 256 for the last one, with no complaint. With the check, the first 256 items get the same numbers, and the last one stops with an error at its name saying that it would be numbered 256, which `u8` cannot hold. If one item is written as 0 and 256 others have no value, the numbering starts at 1 and the last item again reaches 256, so it is refused too. An enum with exactly 256 unnumbered items over `u8` ends at 255 and stays valid.

A test should pin down that boundary: 256 unnumbered `u8` items pass and 257 fail, with the message naming the last item. An `i8` enum is worth a case as well, because there 127 is the last number accepted and 128 is refused. A case where a written value pushes the numbering over the limit would cover the interplay with `seen`. The error for a non-integer enum without a value should be tested both with and without a saved position, since it now shares the helper.

@@ -313,11 +313,14 @@
 
 namespace {
 
-[[noreturn]] void missing_enum_value(Enum* en, Chunk* position) {
-  if (!position) build_error(en->build, "Missing enum value");
-  Parser* p = new_parser(position, nullptr);
-  set_chunk(p, position);
-  parse_error(p, "Missing enum value");
+// An error about an item without a written value: reported where the item is named, or
+// as a build error when its position is not known.
+[[noreturn]] void enum_item_error(Enum* en, const std::string& name, const std::string& message) {
+  Chunk** position = en->item_positions.find(name);
+  if (!position || !*position) build_error(en->build, message);
+  Parser* p = new_parser(*position, nullptr);
+  set_chunk(p, *position);
+  parse_error(p, message);
 }
 
 }  // namespace
@@ -330,10 +333,7 @@
   std::unordered_set<u64> seen;
   for (auto& [name, chunk] : en->item_value_chunks) {
     if (!chunk) {
-      if (item_type->kind != TYPE_INT) {
-        Chunk** position = en->item_positions.find(name);
-        missing_enum_value(en, position ? *position : nullptr);
-      }
+      if (item_type->kind != TYPE_INT) enum_item_error(en, name, "Missing enum value");
       continue;
     }
     Parser* p = new_parser(chunk, nullptr);
@@ -358,6 +358,13 @@
   for (auto& [name, chunk] : en->item_value_chunks) {
     if (chunk) continue;
     while (seen.count(i)) i++;
+    // The item Type is an integer here: the loop above refused any other without a value.
+    if (!int_type_holds(item_type, i)) {
+      enum_item_error(en, name,
+                      cat({"The enum item '", name, "' would be numbered ", std::to_string(i), ", which its type '",
+                           item_type->to_text(),
+                           "' cannot hold: write a value for it or give the enum a wider integer type"}));
+    }
     en->item_values.set(name, i);
     i++;
   }
